When a faded group contains other faded groups, the pictures made for the inner ones stay allocated and in use after the enclosing group has closed. This happens even when the enclosing group is fully transparent and nothing of it is painted. For groups the size of a window that is megabytes held for nothing. Closing a group should free the inner pictures for reuse and give back large ones, with the frame's pixels unchanged.

Each group that closes with something to show takes a block through `mBlocksUsed++`, composes itself into it, and hands it to the level below as a single layer. When the enclosing group closes in turn, that inner block has served its purpose: either `composeLevel(group)` has just painted it into the outer block, or the weight is 0 and nobody will read it. Yet `closeGroup` never lowers `mBlocksUsed`, and the early return for weight 0 leaves the inner blocks counted as in use, with no layer added below to account for them.

The weight 0 case is the worse one. If the transparent group was the only thing drawn, the frame level has no layers, and `compose` probably has nothing to do then and skips its own cleanup, which still has to be checked. Take a 1920 by 1080 window with an inner group at weight 128 inside an outer group at weight 0. The inner close takes block 0, which holds 2,073,600 pixels or about 8 MB. Today the outer close returns at once, with `mBlocksUsed` still 1 and the memory still allocated. With the new code one layer of the group has a block, so `first` is 0, the block's memory is given back and `mBlocksUsed` is 0 again.

I could make the cleanup at the end of a frame unconditional, but inner pictures would then still pile up until that point. Handing them back at the close is more precise, and it needs no new state. Groups nest strictly, so the blocks taken while a group is open are the last ones in use. If every close leaves at most one block behind, matched by one layer below, then counting the layers that have a block gives exactly the number to return. Blocks up to `KEPT_BLOCK_PIXELS` keep their memory for the next group, while larger ones release it.

The visible case needs one more step, because the group's own block is taken after the inner ones and so sits above them. With the outer weight at 200 in the same example, blocks 0 and 1 both stay in use today. In the new code the outer picture trades places with the inner one, then everything after index 0 is handed back, leaving `mBlocksUsed` at 1. Swapping two vectors exchanges their buffers without moving any pixels, so the pointer already stored in the layer below stays valid. The inner blocks may only go after `composeLevel(group)` has read them, which is why this comes last.

A group without inner groups has `first` equal to the index of its own block, so nothing is swapped or released. A test should pin down the pixels, since block use is private: two visible groups inside a visible one, followed by a sibling group that reuses a freed block, and a transparent group with a visible one inside it, followed by another group. Each frame should match what the rasterizer paints for the same steps.

@@ -63,7 +63,25 @@
 
 void LayerRows::closeGroup(std::uint8_t weight) {
     Level& group = mLevels[--mDepth];
-    if (group.layers.empty() || weight == 0) return;
+    if (group.layers.empty()) return;
+    // The groups closed within this one hold the last blocks in use, one for each layer that has
+    // a block, as every group hands back the blocks of those within it when it closes.
+    const auto inner = std::count_if(group.layers.begin(), group.layers.end(),
+                                     [](const Layer& l) { return l.block != nullptr; });
+    const std::size_t first = mBlocksUsed - static_cast<std::size_t>(inner);
+    // Hands back the last blocks until count are in use; a large one gives up its memory too.
+    auto handBackTo = [this](std::size_t count) {
+        while (mBlocksUsed > count) {
+            std::vector<std::uint32_t>& last = mBlocks[--mBlocksUsed];
+            if (last.capacity() > KEPT_BLOCK_PIXELS) std::vector<std::uint32_t>().swap(last);
+        }
+    };
+    if (weight == 0) {
+        // Nothing of the group shows, so nobody will read the pictures within it.
+        group.layers.clear();
+        handBackTo(first);
+        return;
+    }
     // Its picture: clear where its drawings paint, as a group begins.
     if (mBlocksUsed == mBlocks.size()) mBlocks.emplace_back();
     // If mBlocks grows, the inner vectors move but their pixels stay put, so layers already
@@ -81,6 +99,13 @@
     Level& below = mLevels[mDepth - 1];
     below.touched = below.layers.empty() ? at : below.touched.united(at);
     below.layers.push_back({nullptr, block.data(), at.x, at.y, at, weight, false});
+    // The pictures within are painted into this one by now. It trades places with the first of
+    // them, so that they are the last blocks; a swap leaves the pixels where they are, and the
+    // layer just added stays valid.
+    if (inner > 0) {
+        mBlocks[first].swap(block);
+        handBackTo(first + 1);
+    }
 }
 
 void LayerRows::composeLevel(Level& level) {
